The Maps window save tests promise that each save is compared with the whole file, but the Blue test breaks that promise. After two saves it looks only at one wild level and two boxes of the overworld editor, so a stray byte would pass. Several situations are also missing: both areas of a map edited in one save, grass and water turned on together, and a run of saves where each starts from the file the last one left. The full bank test should also show that an edit in place still saves there. Please cover these byte for byte and keep the present checks.

The comment at the top of these tests says that saves go through the real widgets and that each is compared with the whole file. The Blue test does not keep that. After its first save it reads the maps back, checks that Route 19 and Route 20 lead to the same table, and checks that the fourth water slot has level 88. After its second save it checks only the species and level that the overworld editor shows. A save that also changed an unrelated byte would pass both times.

The save code has three jobs: find the place of each value, write it, and leave everything else alone. Only a whole-file comparison proves the last one, and `changedExactly` already does that, because it takes the bytes before, the bytes after and the expected writes. So the Blue test needs the image it opened and a `Writes` value, not a new way of comparing. At present it passes a temporary `SyntheticRom` straight to `editor.open`, so it keeps nothing to compare with. I give the image a name and read its map table before the window touches it.

For Blue's first save I take the offset of the fourth water slot from the end of the table. The water's ten slots are its last 20 bytes, so slot 4's level lies at `offset + length - 14`. If the grass is off, the table is 22 bytes long and that is byte 8: one byte for the grass rate, one for the water rate and three pairs before it. The same expression holds when the grass is on. That avoids assuming that Blue's table has the shape Red's has.

The second Blue save adds to the same `Writes`. The standing Pokémon's species becomes 33 and its level 71 at `valuesOffset` and the byte after it, and the second species byte of the first overworld battle becomes 33 too. Red and Blue share one table of battle offsets in `LayoutOffsets`, so this expectation follows the Red case for the same Pokémon. The comparison runs against the image as opened, so it also proves that the second save kept the 88 written by the first.

The next gap is edits that touch both areas. The present cases around these lines turn on one area or turn one off, but a table holds grass and water behind each other, and the place of the water depends on the grass. On Route 3 both areas are on, since its water rate is at byte 21. Setting grass slot 10 to level 44, the water rate to 9 and water slot 10 to level 45 must therefore write bytes 19, 21 and 40 of that table. An error in either half shows up as a wrong byte or a missing one.

Turning on both areas of Pallet Town covers the other layout. Typing only a grass rate of 12 gives a 22-byte table, and the present note says 22 of 950 free bytes are used at 0xFC5A. Typing 12 for the grass and 7 for the water has to give 21 bytes for each area, so 42 bytes at the same address, and the note should say 42 of 950. The pointer written is the same in both cases, because the place does not depend on the length.

These two cases and the run of saves need the same expected bytes, namely a table in the free space plus Pallet Town's pointer to it. The present lines build them inline for one area. I move that into `palletWrites`, and the starting values of an area turned on, species 1 at level 5, into `newArea`. The existing grass case then builds its expectation through them with the same values: rate 12, ten slots of level 5 and species 1, and species 20 in the first slot.

The most valuable addition is a run of saves in one window. A single save starts from the table read when the ROM was opened. A later one starts from what the window took over after saving, and a stale offset or a stale copy of the image would only show there. The table test clicks Save once for each case, and as far as I know it opens a new editor each time, though that still has to be checked. So I write a separate test that keeps one editor and one window throughout.

The first step of that run turns on Pallet Town's grass, which moves its table to the free space. The second sets slot 2 to level 33, and the only new byte should be byte 3 of the moved table. If the window still used the old pointer, the byte would land elsewhere, and if it treated the table as new again, the pointer would change. Either way the comparison fails. With the present lines nothing saves that map a second time after its table has moved, so neither mistake would be caught.

The following steps leave the map and come back. Route 3's water is turned off, which has to zero 21 bytes from byte 21. Route 20's first water slot becomes level 77, and Route 19, which shares the table, then puts back the level the image had. Finally Pallet Town's slot 2 goes to 34, so the window has to find the moved table again after showing other maps. Each value differs from the one the window shows just before, so I can also require that the window is marked as modified before each save and unmarked afterwards.

I collect the expected writes step by step with `writes[offset] = value`, so a later step replaces an earlier one at the same offset. Comparing each file only with the one before it would also find stray bytes, but comparing with the opened image states directly that the file holds all the saves so far. When the shared level is put back, the entry holds the image's own byte, and `changedExactly` accepts that because it only asks for the value at that offset. I also require that no message box appeared during the run, since moving between maps without unsaved edits should ask nothing.

The full bank test ends with a refused save on the way to Route 1 and an unchanged file. That proves the refusal, but not that the bank remains usable. I continue from there: answer the next question with Discard, check that Route 1 is selected, edit its third grass slot and save. That slot is rewritten where it lies, so the missing 18 bytes must not matter. The expected writes are level 42 at byte 5 and species 99 at byte 6 of Route 1's table, and nothing else.

That edit is the same one the first case of the table makes, so I give it a name, `editThirdSlot`, and put its expected bytes in `thirdSlotWrites`. The first case uses both, with the same offsets and values as before. The click on `cmdSave` gets a small function as well, because four tests now need it. I leave the rest of the setup as it is, since hiding it in a fixture would change more lines without testing more.

Two expectations rest on inference. The first is that Discard is offered when the user leaves a map; the header documents that answer for settling edits, and leaving a map probably asks the same question. The second is that water turned on starts with the same slots as grass does. Both are behaviour a user would count on, so a failure there would be worth knowing. I deliberately do not test levels of 0 or above 100, because I know only that they are marked, not whether or how a save refuses them.

@@ -1,7 +1,8 @@
 // Saves of the Maps window through its real widgets, each compared with the whole file: a slot in place, a table
-// turned on into the free space of bank 3, an area turned off, a table two maps share, a standing Pokémon (which the
-// overworld editor then shows), a glitch species allowed with a warning; and refusals that write nothing: species 0
-// and a full bank.
+// turned on into the free space of bank 3 with one area or both, an area turned off, both areas of a map at once, a
+// table two maps share, a standing Pokémon (which the overworld editor then shows), a glitch species allowed with a
+// warning; one save after another in the same window; and refusals that write nothing: species 0 and a full bank,
+// which still takes an edit in place.
 
 #include "MapIds.h"
 #include "UiHarness.h"
@@ -22,6 +23,43 @@
 QComboBox* list(Form5* window, const QString& name)
 {
     return window->findChild<QComboBox*>(name);
+}
+
+void pressSave(Form5* window)
+{
+    QTest::mouseClick(window->findChild<QPushButton*>("cmdSave"), Qt::LeftButton);
+}
+
+// An edit of Route 1's third grass slot, and the bytes it writes in place.
+void editThirdSlot(Form5* window)
+{
+    list(window, "gpkmn3")->setCurrentIndex(99);
+    retype(box(window, "glvl3"), "42");
+}
+
+Writes thirdSlotWrites(const MapTable& table)
+{
+    const WildTable& route1 = *table.wildOf(Route1);
+    return {{route1.offset + 5, 42}, {route1.offset + 6, 99}};
+}
+
+// An area just turned on: every slot is species 1 at level 5.
+WildArea newArea(std::uint8_t rate)
+{
+    WildArea area;
+    area.rate = rate;
+    area.slot.fill({5, 1});
+    return area;
+}
+
+// Pallet Town's wild Pokémon in a table of their own in Red's free space, and the pointer to it.
+Writes palletWrites(const MapTable& table, const WildArea& grass, const WildArea& water)
+{
+    const std::int32_t freeTable = table.free.start + 16;
+    Writes writes;
+    addBytes(writes, freeTable, wildBytes(grass, water));
+    addBytes(writes, wildPointerOffset(mapProfile(GameVersion::Red), PalletTown), bankPointer(freeTable));
+    return writes;
 }
 
 struct Case
@@ -47,18 +85,13 @@
 
 std::vector<Case> cases(const Bytes& image, const MapTable& table)
 {
-    const MapProfile& profile = mapProfile(GameVersion::Red);
     const WildTable& route1 = *table.wildOf(Route1);
     const WildTable& route3 = *table.wildOf(Route3);
     const WildTable& route19 = *table.wildOf(Route19);
-    const std::int32_t freeTable = table.free.start + 16;
-    WildArea pallet;
-    pallet.rate = 12;
-    pallet.slot.fill({5, 1});
+    WildArea pallet = newArea(12);
     pallet.slot[0].species = 20;
-    Writes turnedOn;
-    addBytes(turnedOn, freeTable, wildBytes(pallet, {}));
-    addBytes(turnedOn, wildPointerOffset(profile, PalletTown), bankPointer(freeTable));
+    const Writes turnedOn = palletWrites(table, pallet, {});
+    const Writes bothOn = palletWrites(table, newArea(12), newArea(7));
     Writes turnedOff;
     addBytes(turnedOff, route3.offset + 21, Bytes(21, 0x00));
     const MapObject& zapdos = table.row(PowerPlant)->objects[8];
@@ -67,11 +100,8 @@
     return {
         {"a slot in place",
          Route1,
-         [](Form5* window) {
-             list(window, "gpkmn3")->setCurrentIndex(99);
-             retype(box(window, "glvl3"), "42");
-         },
-         {{route1.offset + 5, 42}, {route1.offset + 6, 99}},
+         editThirdSlot,
+         thirdSlotWrites(table),
          "",
          ""},
         {"grass turned on: a table of its own in the free space",
@@ -83,6 +113,25 @@
          turnedOn,
          "",
          "Pallet Town's wild Pokémon moved to free space at 0xFC5A: 22 of 950 free bytes used."},
+        {"grass and water turned on together: one table for both",
+         PalletTown,
+         [](Form5* window) {
+             retype(box(window, "grassrate"), "12");
+             retype(box(window, "waterrate"), "7");
+         },
+         bothOn,
+         "",
+         "Pallet Town's wild Pokémon moved to free space at 0xFC5A: 42 of 950 free bytes used."},
+        {"both areas of a map in one save, in place",
+         Route3,
+         [](Form5* window) {
+             retype(box(window, "glvl10"), "44");
+             retype(box(window, "waterrate"), "9");
+             retype(box(window, "wlvl10"), "45");
+         },
+         {{route3.offset + 19, 44}, {route3.offset + 21, 9}, {route3.offset + 40, 45}},
+         "",
+         ""},
         {"water turned off: shorter, the freed bytes zeroed",
          Route3,
          [](Form5* window) { retype(box(window, "waterrate"), "0"); },
@@ -134,7 +183,7 @@
         window->selectMap(c.map);
         c.edit(window);
         EXPECT_TRUE(window->isWindowModified());
-        QTest::mouseClick(window->findChild<QPushButton*>("cmdSave"), Qt::LeftButton);
+        pressSave(window);
         const QString notes = window->findChild<QLabel*>("notes")->text();
         EXPECT_TRUE(notes.contains(c.notes)) << notes.toStdString();
         if (!c.refusal.isEmpty()) {
@@ -161,7 +210,9 @@
 TEST(MapsWindowSave, ShowsItsEditsWhereverTheGameReadsThem)
 {
     EditorUnderTest editor;
-    const std::string path = editor.open(SyntheticRom(GameVersion::Blue));
+    const SyntheticRom rom(GameVersion::Blue);
+    const MapTable table = readMaps(rom.bytes(), profileOf(GameVersion::Blue));
+    const std::string path = editor.open(rom);
     editor.trigger("mnuMaps");
     Form5* window = editor.window.mapsWindow();
     window->selectMap(Route19);
@@ -171,6 +222,10 @@
     EXPECT_EQ(window->selectedMap(), Route19);
     editor.watcher.answers.push_back(QMessageBox::Save);
     window->selectMap(PowerPlant);
+    // The water's ten slots are the last 20 bytes of the table.
+    const WildTable& route19 = *table.wildOf(Route19);
+    Writes writes{{route19.offset + route19.length - 14, 88}};
+    EXPECT_TRUE(changedExactly(rom.bytes(), fileBytes(path), writes));
     const MapTable now = readMaps(fileBytes(path), profileOf(GameVersion::Blue));
     EXPECT_EQ(now.wildOf(Route19), now.wildOf(Route20));
     EXPECT_EQ(now.wildOf(Route20)->water.slot[3].level, 88);
@@ -180,12 +235,65 @@
     // The overworld editor, open beside it, shows the save at once.
     editor.trigger("mnuBattle");
     Form3* overworld = editor.window.overworldWindow();
-    QTest::mouseClick(window->findChild<QPushButton*>("cmdSave"), Qt::LeftButton);
+    pressSave(window);
+    const MapObject& zapdos = table.row(PowerPlant)->objects[8];
+    writes[zapdos.valuesOffset] = 33;
+    writes[zapdos.valuesOffset + 1] = 71;
+    writes[*LayoutOffsets::battle(GameVersion::Blue, 0).secondSpecies] = 33;
+    EXPECT_TRUE(changedExactly(rom.bytes(), fileBytes(path), writes));
     EXPECT_EQ(overworld->speciesBox(0)->currentIndex(), 33);
     EXPECT_EQ(overworld->levelBox(0)->text(), "71");
 }
 
-// A bank 3 without room for a table turned on: the save refused with the bytes missing, nothing written.
+// Saves one after another in the same window: each starts from the file the one before left, and the file holds them
+// all. A table moved to the free space is edited there from then on.
+TEST(MapsWindowSave, SavesAgainFromWhatItSavedBefore)
+{
+    struct Step
+    {
+        const char* what;
+        int map;
+        QString field;
+        QString text;
+        Writes writes;
+    };
+    const SyntheticRom rom(GameVersion::Red);
+    const MapTable table = readMaps(rom.bytes(), profileOf(GameVersion::Red));
+    const std::int32_t pallet = table.free.start + 16;
+    const std::int32_t sharedLevel = table.wildOf(Route19)->offset + 2;
+    const std::uint8_t loadedLevel = rom.at(sharedLevel);
+    Writes turnedOff;
+    addBytes(turnedOff, table.wildOf(Route3)->offset + 21, Bytes(21, 0x00));
+    const std::vector<Step> steps = {
+        {"grass turned on", PalletTown, "grassrate", "12", palletWrites(table, newArea(12), {})},
+        {"the moved table, in place", PalletTown, "glvl2", "33", {{pallet + 3, 33}}},
+        {"water turned off", Route3, "waterrate", "0", turnedOff},
+        {"a shared slot", Route20, "wlvl1", "77", {{sharedLevel, 77}}},
+        {"put back from the other map", Route19, "wlvl1", QString::number(loadedLevel), {{sharedLevel, loadedLevel}}},
+        {"the moved table, found again", PalletTown, "glvl2", "34", {{pallet + 3, 34}}},
+    };
+    EditorUnderTest editor;
+    const std::string path = editor.open(rom);
+    editor.trigger("mnuMaps");
+    Form5* window = editor.window.mapsWindow();
+    Writes writes;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        window->selectMap(step.map);
+        retype(box(window, step.field), step.text);
+        EXPECT_TRUE(window->isWindowModified());
+        pressSave(window);
+        EXPECT_FALSE(window->isWindowModified());
+        for (const auto& [offset, value] : step.writes) {
+            writes[offset] = value;
+        }
+        EXPECT_TRUE(changedExactly(rom.bytes(), fileBytes(path), writes));
+    }
+    EXPECT_TRUE(editor.watcher.boxes.empty());
+}
+
+// A bank 3 without room for a table turned on: the save refused with the bytes missing, nothing written. A slot
+// edited in place needs no room and is saved all the same.
 TEST(MapsWindowSave, RefusesAFullBank)
 {
     SyntheticRom rom(GameVersion::Red);
@@ -202,7 +310,7 @@
     EXPECT_TRUE(window->findChild<QLabel*>("notes")->text().contains(
         QString("The grass is turned on: each new slot starts as %1 at level 5")
             .arg(SyntheticRom::speciesName(1).c_str())));
-    QTest::mouseClick(window->findChild<QPushButton*>("cmdSave"), Qt::LeftButton);
+    pressSave(window);
     EXPECT_EQ(editor.watcher.boxes.back().title, "Error: 1007");
     EXPECT_EQ(editor.watcher.boxes.back().text,
               "The wild Pokémon of Pallet Town would need 22 bytes of the free space at the end of bank 3, which has "
@@ -214,4 +322,12 @@
     EXPECT_EQ(window->selectedMap(), PalletTown);
     EXPECT_TRUE(window->isWindowModified());
     EXPECT_EQ(fileBytes(path), rom.bytes());
-}
+    // The grass given up, the same bank still takes a slot in place.
+    editor.watcher.answers.push_back(QMessageBox::Discard);
+    window->selectMap(Route1);
+    EXPECT_EQ(window->selectedMap(), Route1);
+    editThirdSlot(window);
+    pressSave(window);
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_TRUE(changedExactly(rom.bytes(), fileBytes(path), thirdSlotWrites(table)));
+}
